The pipe threads take the working height rounded to 0.001 mm first and derive both diameters from it, while the inch threads derive theirs directly from the thread count. For some sizes the two routes give minor diameters 0.001 mm apart. The tests check pitch and height for the four pipe thread counts, but they do not check the rounded-height diameters across the cylindrical and taper pipe tables, nor show where the routes part. Please cover both pipe tables, pin example figures for each pipe thread count, and show that inch sizes follow the direct route. Existing checks must stay.

The program has two ways to get from an outer diameter to the pitch and minor diameters of a 55° thread. `pitchDiameter` and `minorDiameter` take the thread count and subtract 16.2643058/n or 32.5286116/n. `pitchDiameterH` and `minorDiameterH` take a working height and subtract it once or twice. The pipe tables, cylindrical and taper alike, go the second way with a height already rounded to 0.001 mm.

The loop in `ProfileOfThePipeThreads` confirms the pitch and the height for 28, 19, 14 and 11 threads, and then it stops at the height. The lines right after the loop check 80.055 and 78.577 for 81.534 mm at 11 threads, and those figures come from the thread count. A slip in the rounded-height route for one thread count could therefore pass through this loop unnoticed.

The difference between the routes is small but real. At 11 threads the exact height is about 1.478573 and rounds to 1.479, so the rounding adds about 0.000427 mm. The pitch diameter takes that error once and still rounds to the same figure. The minor diameter takes it twice, about 0.000854 mm, which is enough to move the third decimal.

The 81.534 mm size shows this. The thread count gives 81.534 − 2.957146 = 78.576854, which rounds to 78.577. The rounded height gives 81.534 − 2.958 = 78.576. Today only the first of these two results stands next to the loop, and a reader could easily take it for what a pipe size shows. I want 78.576 pinned as well, with a comment that says where 78.577 comes from.

For the thread counts themselves I extend the existing case table instead of starting a second one, because the pitch and height of each count are already there. I use round outer diameters, so that the subtraction can be checked by eye. With 20 mm at 14 threads, the height 1.162 gives 18.838 and 17.676, while the direct minor diameter is 17.676528 and rounds to 17.677. With 10 mm at 28 threads and 15 mm at 19 threads both routes agree, at 8.838 and 13.288. Keeping agreeing and differing cases side by side documents that the split depends on the thread count.

Literal cases do not protect the tables, so the sizes need a sweep too. A small helper, `pipeDiameters`, turns an outer diameter and a rounded height into the two rounded diameters, and `expectPipeSize` holds the relations that a size must satisfy. With one helper the cylindrical and the taper loops cannot drift apart in what they check, and the item is streamed into each failure so that the offending size is named.

I choose those relations so that they follow from the formulas and do not depend on my retyping table data. The two rounded diameters differ by exactly the height, because that height is already a whole number of thousandths. The pitch diameter lies below the outer one. Each diameter lies within one step of 0.001 mm of the figure from the thread count, since even the doubled rounding error stays under a thousandth. I allow 1.001e-3 there, so that binary noise in a difference of exactly one step does not fail the check.

Demanding equality between the routes would be wrong, because it fails at 14 and 11 threads. Copying the expected diameters of every size into the test would be the other option, but then the test would hold a second table that has to be kept in step with the first. A bound over all rows together with a few literal figures gives more for less.

The taper table needs its own attention, because it stores a pitch that is already rounded and not a thread count. Its height therefore comes from `heightP`, while for a cylindrical row it comes from `height`. For the four counts both give the same three-decimal height, so I check that directly next to the existing pitch comparison. The sweep then also expects a taper size and the cylindrical size with the same item to give the same pitch and minor diameters.

The thread-count test fits here as well. It currently only collects the counts shown for the taper rows into a set, so two rows with swapped counts would still produce the same set. I compare each count with the cylindrical row of the same item, and I check that the height computed from the shown count equals the height from the stored pitch. The set is still filled exactly as before.

For the inch sizes the direct route is the right one, and the loop already compares the listed diameters with `pitchDiameter` and `minorDiameter`. I add that the listed height is consistent with them: taking the diameters from that text must land within half a thousandth for the pitch diameter and within a thousandth for the minor one. The bounds are 0.501e-3 and 1.001e-3, again with a little slack for floating point.

A separate example shows why the inch route must not be switched to the rounded height. At 12.7 mm and 12 threads the height 1.355359 rounds to 1.355. The thread count gives a minor diameter of 9.989282, shown as 9.989, whereas the rounded height gives 9.99. The pitch diameter is 11.345 both ways, so only the minor diameter reveals the mix-up. I build the size with `inchesToMm(0, 1, 2)`, which is a plain half inch far from any rounding tie.

None of this needs a new include or any change to the formulas, since the functions are already declared in the headers that the test uses. I keep the present assertions as they are, including the direct figures for 81.534 mm, because they describe a function that the inch sizes rely on. The opening comment should mention the pipe diameters too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The pipe, valve and inch thread tables: their internal relations and the
-// inch sizes' values as the standard lists them.
+// The pipe, valve and inch thread tables: their internal relations, the
+// inch sizes' values as the standard lists them, and the pipe sizes'
+// diameters from the rounded working height.
 #include "threads/pipe_tables.h"
 #include "shell/shared/module1.h"
 #include "threads/pipe_calc.h"
@@ -17,6 +18,28 @@
 
 double r3(double x) { return Модуль1::ОкруглитьДо(x, 3); }
 
+// The diameters of a pipe size: both come from the working height `h`,
+// which is rounded to 0,001 mm beforehand.
+struct PipeDiameters {
+    double d2, d1;
+};
+PipeDiameters pipeDiameters(double d, double h)
+{
+    return {r3(pipe::pitchDiameterH(d, h)), r3(pipe::minorDiameterH(d, h))};
+}
+
+// What holds for every pipe size: the profile is as deep on both sides of the
+// pitch diameter, and the rounded height moves a diameter by one step of
+// 0,001 mm at most from the one the thread count gives.
+void expectPipeSize(std::string_view item, double d, double n, double h)
+{
+    const PipeDiameters s = pipeDiameters(d, h);
+    EXPECT_LT(s.d2, d) << item;
+    EXPECT_NEAR(s.d2 - s.d1, h, 1e-9) << item;
+    EXPECT_NEAR(s.d2, r3(pipe::pitchDiameter(d, n)), 1.001e-3) << item;
+    EXPECT_NEAR(s.d1, r3(pipe::minorDiameter(d, n)), 1.001e-3) << item;
+}
+
 // Items below one inch begin with three blanks, the designation is the item without them.
 TEST(PipeTables, ItemsAndDesignations)
 {
@@ -33,9 +56,30 @@
         ASSERT_NE(c, nullptr) << r.item;
         EXPECT_DOUBLE_EQ(c->d, r.d) << r.item;  // same outer diameters
         EXPECT_DOUBLE_EQ(r3(pipe::pitch(c->n)), r.P) << r.item;
+        EXPECT_DOUBLE_EQ(r3(pipe::height(c->n)), r3(pipe::heightP(r.P))) << r.item;  // same working height
     }
     EXPECT_DOUBLE_EQ(rowOf(трубнаяЦилиндрическая, "2 3/4")->d, 81.534);
     EXPECT_EQ(rowOf(трубнаяЦилиндрическая, "1/16"), nullptr);  // blanks count
+}
+
+// Both pipe tables over all their sizes; a taper size has the diameters of
+// the cylindrical one, though its height comes from the rounded pitch.
+TEST(PipeTables, DiametersOfThePipeSizes)
+{
+    for (const PipeRow& r : трубнаяЦилиндрическая) expectPipeSize(r.item, r.d, r.n, r3(pipe::height(r.n)));
+    for (const PipeTaperRow& r : трубнаяКоническая) {
+        const PipeRow* c = rowOf(трубнаяЦилиндрическая, r.item);
+        ASSERT_NE(c, nullptr) << r.item;
+        const double h = r3(pipe::heightP(r.P));
+        expectPipeSize(r.item, r.d, c->n, h);
+        const PipeDiameters taper = pipeDiameters(r.d, h);
+        const PipeDiameters cylindrical = pipeDiameters(c->d, r3(pipe::height(c->n)));
+        EXPECT_DOUBLE_EQ(taper.d2, cylindrical.d2) << r.item;
+        EXPECT_DOUBLE_EQ(taper.d1, cylindrical.d1) << r.item;
+    }
+    const PipeDiameters s = pipeDiameters(81.534, r3(pipe::height(11)));
+    EXPECT_DOUBLE_EQ(s.d2, 80.055);
+    EXPECT_DOUBLE_EQ(s.d1, 78.576);  // the thread count alone gives 78,577
 }
 
 TEST(PipeCalc, ProfileOfThePipeThreads)
@@ -43,11 +87,23 @@
     const struct {
         double n;
         double P, h;
-    } cases[] = {{28, 0.907, 0.581}, {19, 1.337, 0.856}, {14, 1.814, 1.162}, {11, 2.309, 1.479}};
+        double d, d2, d1;  // from the rounded h
+        double direct;     // d1 from the thread count
+    } cases[] = {
+        {28, 0.907, 0.581, 10, 9.419, 8.838, 8.838},
+        {19, 1.337, 0.856, 15, 14.144, 13.288, 13.288},
+        {14, 1.814, 1.162, 20, 18.838, 17.676, 17.677},
+        {11, 2.309, 1.479, 40, 38.521, 37.042, 37.043},
+    };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(r3(pipe::pitch(c.n)), c.P);
         EXPECT_DOUBLE_EQ(r3(pipe::height(c.n)), c.h);
         EXPECT_DOUBLE_EQ(r3(pipe::heightP(c.P)), c.h);
+        const PipeDiameters s = pipeDiameters(c.d, c.h);
+        EXPECT_DOUBLE_EQ(s.d2, c.d2);
+        EXPECT_DOUBLE_EQ(s.d1, c.d1);
+        EXPECT_DOUBLE_EQ(r3(pipe::pitchDiameter(c.d, c.n)), c.d2);
+        EXPECT_DOUBLE_EQ(r3(pipe::minorDiameter(c.d, c.n)), c.direct);
     }
     EXPECT_DOUBLE_EQ(r3(pipe::pitchDiameter(81.534, 11)), 80.055);
     EXPECT_DOUBLE_EQ(r3(pipe::minorDiameter(81.534, 11)), 78.577);
@@ -76,7 +132,24 @@
         EXPECT_EQ("ф" + text(r3(d)), t.d) << r.item;
         EXPECT_EQ("ф" + text(r3(pipe::pitchDiameter(d, n))), t.d2) << r.item;
         EXPECT_EQ("ф" + text(r3(pipe::minorDiameter(d, n))), t.d1) << r.item;
+        // The listed height agrees with the diameters to its own rounding.
+        const double h = tableValue(t.h);
+        EXPECT_NEAR(pipe::pitchDiameterH(d, h), pipe::pitchDiameter(d, n), 0.501e-3) << r.item;
+        EXPECT_NEAR(pipe::minorDiameterH(d, h), pipe::minorDiameter(d, n), 1.001e-3) << r.item;
     }
+}
+
+// An inch size takes its diameters from the thread count: by way of the
+// rounded height half an inch at 12 threads gets another minor diameter.
+TEST(PipeCalc, InchDiametersSkipTheRoundedHeight)
+{
+    const double d = pipe::inchesToMm(0, 1, 2);
+    EXPECT_DOUBLE_EQ(r3(d), 12.7);
+    EXPECT_DOUBLE_EQ(r3(pipe::pitchDiameter(d, 12)), 11.345);
+    EXPECT_DOUBLE_EQ(r3(pipe::minorDiameter(d, 12)), 9.989);
+    const PipeDiameters rounded = pipeDiameters(d, r3(pipe::height(12)));
+    EXPECT_DOUBLE_EQ(rounded.d2, 11.345);
+    EXPECT_DOUBLE_EQ(rounded.d1, 9.99);
 }
 
 // d − d2 = d2 − d1 and dт = d1 − L2/16 to three decimals.
@@ -103,7 +176,14 @@
         EXPECT_EQ(shownThreads(r3(pipe::pitch(r.n))), r.n) << r.item;
         cylindrical.insert(r.n);
     }
-    for (const PipeTaperRow& r : трубнаяКоническая) taper.insert(shownThreads(r.P));
+    for (const PipeTaperRow& r : трубнаяКоническая) {
+        const PipeRow* c = rowOf(трубнаяЦилиндрическая, r.item);
+        ASSERT_NE(c, nullptr) << r.item;
+        const double n = shownThreads(r.P);
+        EXPECT_EQ(n, c->n) << r.item;
+        EXPECT_DOUBLE_EQ(r3(pipe::height(n)), r3(pipe::heightP(r.P))) << r.item;
+        taper.insert(n);
+    }
     for (const InchTaperRow& r : коническаяДюймовая) {
         const double n = tableValue(r.n);
         EXPECT_EQ(shownThreads(pipe::pitch(n)), n) << r.item;
